On a machine without a JDK, the processor tests never take an installer step through to success. The shell scripts that take the place of java in ProcessorSetup serve only a step that must never start and a step that gets cancelled. A mistake in the output check or the marker can therefore go unnoticed there. Please cover a step that succeeds, a forced run that leaves a step with matching output alone, and a step whose output exists but has the wrong content, all without a JDK. The existing checks must stay as strict as they are.

Two tests on ProcessorSetup already use a shell script as java, and neither lets it finish its work. In JarsThatCannotBeRunFailBeforeAnyProcessStarts the script would touch java-ran, and the test passes only if that file never appears. In ACancelledStepIsKilledWithEverythingItStarted the script starts a 60-second sleep and waits until it is killed. So with these scripts no step ever exits with success, and nothing after a successful exit is exercised.

That matters because the real Java jars come from processor_jars, which gives none on a machine without a JDK. The tests built on them are skipped there, so the successful path has no coverage on such a machine: running the step, checking its declared output and leaving the marker. A script is enough to drive all of this, since run_processors takes the java path as a parameter and only needs a program it can start.

Both tests prepare their script in the same way: they write it to dir_ / "java" with a #!/bin/sh line and then set owner_all permissions. A third script would repeat this once more, so I put the preparation into a fixture method, stand_in_java, which takes the script body and returns the path. The two existing tests use it too. Their scripts keep the same commands, because the method only supplies the first line that both already had. The alternative is to make the Java helper jars optional in the tests that need them, but those tests check real class path behaviour, and a script cannot replace that.

The new script has to show that it received the step's own argument without depending on how the rest of the command line is arranged. A Java program's arguments come after the class name, so the last one on the command line belongs to the step. The script loops over its arguments, keeps the last one and appends it to runs.log in its working directory. The step passes {SIDE}, which resolves to client, so the log also shows that the token was replaced before the process started.

With that script the first run starts without a marker and without runs.log. The step runs once, the log holds "client\n", its digest equals the value of SHA, and the marker exists afterwards. With the java-ran script the same step would create an empty java-ran and no runs.log, so its declared output would be missing; that script cannot serve this case.

The second run is forced, so the marker does not end it early. The output still matches, so the step must be skipped. Appending is what makes this visible: if the step ran again the log would read "client\nclient\n", whereas a script that overwrote its file would leave the same text either way. The check that the log is still "client\n" therefore proves the skip.

The third run covers an output that is present but wrong. I remove the marker and set SHA to the digest of "server\n". The step exits with success, yet the log can never hold that text, so the result must be an Integrity error whose text is the coordinate net.x:step:1, with no marker left. I do not check the log's content here, because whether an old output is kept or cleared before a step runs is a detail this test should not fix. I also start this run without a marker rather than with force, because what a failed forced run does with an earlier marker is a separate question that I leave alone.

The test needs the loader folder to exist and a jar whose manifest names a main class. It creates both the way its neighbours do, and x.Y need not exist because no real Java loads it. The digest goes into SHA without quotes, since plain text stays as written. The existing expectations about java-ran, the worker process and the marker do not change, so the current cases stay as strict as before.

@@ -34,6 +34,15 @@
  protected:
   // The result is dereferenced unchecked, so the coordinate passed in has to be well formed.
   std::filesystem::path library(const char* coordinate) const { return *coordinate_file(libraries_, coordinate); }
+
+  // Writes a shell script that takes the place of java, so that a test can start a step on a
+  // machine without a JDK. The script is given without its "#!" line.
+  std::filesystem::path stand_in_java(const std::string& script) const {
+    const auto java = dir_ / "java";
+    write_text(java, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+    return java;
+  }
 
   TempDir dir_;
   std::filesystem::path data_ = dir_.path() / "data";
@@ -372,11 +381,9 @@
 TEST_F(ProcessorSetup, JarsThatCannotBeRunFailBeforeAnyProcessStarts) {
   std::filesystem::create_directories(folder_);
   // The "java" here would leave a trace if it ever ran.
-  const auto java = dir_ / "java";
   // The script would leave its trace in its working directory, which for a step is folder_; the
   // check at the end looks there.
-  write_text(java, "#!/bin/sh\ntouch \"$PWD/java-ran\"\n");
-  std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+  const auto java = stand_in_java("touch \"$PWD/java-ran\"\n");
   vantorel_test::write_zip(*coordinate_file(libraries_, "net.x:no-main:1"),
                            {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"}});
   vantorel_test::write_zip(*coordinate_file(libraries_, "net.x:no-manifest:1"), {{"a.class", "x"}});
@@ -414,6 +421,36 @@
   EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
+// The script needs no JDK, so this also covers the machines where ProcessorRuns is skipped.
+TEST_F(ProcessorSetup, AStandInJavaTakesAStepThroughItsOutputCheck) {
+  std::filesystem::create_directories(folder_);
+  vantorel_test::write_zip(*coordinate_file(libraries_, "net.x:step:1"),
+                           {{"META-INF/MANIFEST.MF", "Main-Class: x.Y\r\n"}});
+  // The step's own arguments end the command line, so the last one is the resolved {SIDE}. It is
+  // appended, so the log also counts the runs.
+  const auto java = stand_in_java("for last; do :; done\necho \"$last\" >> \"$PWD/runs.log\"\n");
+  Patching patching;
+  patching.data = {{"SHA", digest_of("client\n")}};
+  patching.processors.push_back(
+      Processor{"net.x:step:1", {}, {"{SIDE}"}, {{"{ROOT}/runs.log", "{SHA}"}}, std::nullopt});
+  const auto status = run_processors(data_, patching, "1.20.1", folder_, java, false);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(read_text(folder_ / "runs.log"), "client\n");
+  EXPECT_TRUE(std::filesystem::exists(marker_));
+
+  // Force passes the marker, but the output still matches and the step is skipped.
+  ASSERT_TRUE(run_processors(data_, patching, "1.20.1", folder_, java, true));
+  EXPECT_EQ(read_text(folder_ / "runs.log"), "client\n");
+
+  // An output that is there with the wrong content fails just like a missing one.
+  std::filesystem::remove(marker_);
+  patching.data = {{"SHA", digest_of("server\n")}};
+  const auto wrong = run_processors(data_, patching, "1.20.1", folder_, java, false);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), LauncherError(ErrorKind::Integrity, "net.x:step:1"));
+  EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
 TEST_F(ProcessorSetup, AJavaThatCannotStartIsIo) {
   std::filesystem::create_directories(folder_);
   // The manifest names a main class, so the run gets past the jar checks and the error can only
@@ -431,13 +468,10 @@
   vantorel_test::write_zip(*coordinate_file(libraries_, "net.x:step:1"),
                            {{"META-INF/MANIFEST.MF", "Main-Class: x.Y\r\n"}});
   // A stand-in for java whose work outlives it unless its group is killed.
-  const auto java = dir_ / "java";
   // The shell starts a background sleep, records its process id and waits. The id is written to a
   // temporary name and then renamed, so the test never reads a half-written number.
-  write_text(java,
-             "#!/bin/sh\nsleep 60 &\necho $! > \"$PWD/worker.pid.tmp\"; mv \"$PWD/worker.pid.tmp\" \"$PWD/worker.pid\"\n"
-             "wait\n");
-  std::filesystem::permissions(java, std::filesystem::perms::owner_all);
+  const auto java = stand_in_java(
+      "sleep 60 &\necho $! > \"$PWD/worker.pid.tmp\"; mv \"$PWD/worker.pid.tmp\" \"$PWD/worker.pid\"\nwait\n");
   Patching patching;
   patching.processors.push_back(Processor{"net.x:step:1", {}, {}, {}, std::nullopt});
 
